Writing a bundle replaces the target file even when it already holds exactly the same bytes. A repack of unchanged content therefore gives the file a new modification time, and tools that watch it see a change. A target that already matches should be left untouched.

At present WriteBytes goes straight from building the target path to creating the parent folder, and it ends in a rename over the target. It never looks at what is already there. BundleWriter is meant to give the same bytes for the same content, so repacking unchanged assets replaces a file with an identical copy. The result is a new inode and a new modification time, which anything that goes by timestamps probably takes for a real change.

I put the check in WriteBytes and not in Write, because the bundle packing code calls WriteBytes directly with bytes it already has from ToBytes. Write hands its result to the same function, so both paths benefit. Comparing real contents is simpler than storing a checksum beside the file, and it cannot go stale. The size is compared first, so most changed bundles cost no read at all. The rest is read in blocks, and the comparison stops at the first block that differs.

Suppose the target holds the bytes 01 02 03. Writing 01 02 03 replaces the file today; with the check, WriteBytes returns before it touches any folder or file. Writing 01 02 04 passes the size comparison but fails the memcmp, so the normal write follows. Writing 01 02 already differs in size and also takes the normal path.

A missing, unreadable or non-regular target counts as different, so the existing write code still runs and reports its own errors. If the file ends early while it is being read, that counts as different too. Two consequences are worth knowing: a matching file keeps its current permissions, and a symbolic link to a matching file stays a link. A test should set an old modification time on a written bundle, write the same bytes and expect that time to remain. It should then write different bytes of equal length and expect the new contents.

@@ -3,7 +3,8 @@
  * file image: header, table of contents, data. Both Add forms and AddBytecode end in AddEntry,
  * which finishes its checks before storing anything, so a refused entry leaves the writer
  * unchanged. ToBytes does not alter the writer and can be called repeatedly; Write hands its
- * result to WriteBytes, which puts the file in place by renaming.
+ * result to WriteBytes, which puts the file in place by renaming, or leaves the target alone if it
+ * already holds the same bytes.
  */
 #include "engine/bundle/BundleWriter.h"
 
@@ -45,6 +46,27 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Whether the file at path consists of exactly these bytes. Trouble reading it counts as a
+// difference, so that the caller goes on to write the file and reports what fails there.
+bool HoldsBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t block[16384];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || static_cast<size_t>(n) > bytes.size() - done) break;
+        if (std::memcmp(block, bytes.data() + done, static_cast<size_t>(n)) != 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return done == bytes.size();
+}
 } // namespace
 
 BundleWriter::BundleWriter(std::string bundleName) : mBundleName(std::move(bundleName)) {
@@ -164,6 +186,8 @@
 // Folders created on the way stay behind.
 void BundleWriter::WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
     namespace fs = std::filesystem;
+    // Repacking unchanged content gives the same bytes; the file then keeps its modification time.
+    if (HoldsBytes(path, bytes)) return;
     fs::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) {
